The code that drives an effect says several things more than once. The test for whether a host buffer still suits the requested depth and size is written out separately for the source and for the clean plate. The set-up and tear-down failures each build the same sentence by hand, and the naming of error codes repeats an assignment and a break for each code. These copies can drift apart when one is changed. Each rule should stand in one place, with buffer reuse, exit codes and message texts exactly as they are today.

The clearest repetition is in Source and Plate. Both have to decide whether the buffer from the previous frame can be kept, and both spell that out as the same chain of four conditions: no buffer yet, another depth, another width, another height. Only the member differs, source_ in one and plate_ in the other. If a future buffer property has to count as well, someone must remember to extend both chains, and the compiler will not point out a forgotten one.

The cost of such a slip is real, because the two results are used differently. In Source a mismatch replaces the source and output worlds together. In Plate it sets *fresh, and the caller has to fill the plate when *fresh is true. The plate loading code passes &fresh to Plate for exactly this purpose, so a wrong answer there would probably mean a stale or unfilled plate, not a visible error.

I therefore want one predicate, Fits, that takes the world, depth, width and height and says whether the world can be used as it is. I state it positively, so the conditions become equalities joined with &&, and both callers negate the result. The null test stays first, so a missing world is never dereferenced. By De Morgan's law, the negated form is the same condition as the present || chain.

A concrete sequence shows this. Suppose Source is called for k8 at 16 by 8 on a new instance. Today source_ == nullptr is true and the worlds are created; with Fits, the null test gives false and the negation creates them as well. A second call with the same arguments makes all four present conditions false, so the buffers are kept, while Fits returns true and leads to the same result. A third call at 16 by 9 fails on height alone, and both forms replace the worlds. Plate gives true, false and true in *fresh for the same three calls.

I also consider going further and giving Source and Plate a shared function that creates the world as well. I decide against it. Source makes two worlds and registers both with the host, whereas Plate makes one, registers it as a layer and reports through *fresh. A common function would need parameters for all of those differences and would be harder to read than the two bodies. Only the question they share is worth sharing.

The second repetition is the failure of a stage outside the frames. The constructor and Finish() each throw a Failure with kExitModule and a sentence of the form "the effect's … failed: " followed by ErrorText(err), where only "set-up" or "tear-down" varies. A small function, StageFailure, can build that exception from the stage name and the code. I let it return the exception and keep the throw at the call site, so a reader still sees where control leaves. This matters in the constructor, where finished_ is set to true just before the throw, and that order must stay.

For an error code 4 from Start(), the present text is "the effect's set-up failed: error 4 (out of memory)" with kExitModule. StageFailure("set-up", 4) joins the same pieces in the same order and gives the same text and exit code. The same code from the host's Finish() gives "the effect's tear-down failed: error 4 (out of memory)" both before and after. The exit code stays kExitModule even for out of memory here, because that is what both throws use now, and a refactor is no occasion to change it.

The third repetition is inside ErrorText. It starts with a null name, and every known code then needs an assignment and a break, so seven names take a good deal of ceremony, and a forgotten break would silently give the wrong name. If the lookup is its own function, ErrorName, each case can simply return its string and the default can return nullptr. ErrorText then only composes the result. A code of 99 still has no name and still gives "error 99". A table of pairs would also work, but it needs a search loop and gains nothing over a switch for seven constants.

ErrorText has to keep its name and signature, because other code in the renderer calls it to build its own failure messages. The three new functions are of interest only to this implementation, so they go into unnamed namespaces and no declaration elsewhere changes. ErrorName has to come before ErrorText, whereas the other two can sit beside kPlateLayer. The comment about codes without a name stays with ErrorText, since that is where the number is still printed.

Nothing here should be noticeable to a caller, so existing tests should hold unchanged. The points worth pinning down are that a repeated Plate call of equal depth and size reports *fresh as false, that changing any one of depth, width or height reports it as true, and that ErrorText gives both a named and an unnamed code correctly. A set-up and a tear-down that fail should also be checked for their full message, because the stage name is now an argument that could be mistyped.

@@ -13,34 +13,35 @@
 
 namespace mrender {
 
-// A code without a name here still gives its number, as in "error 99".
-std::string ErrorText(PF_Err err) {
-  const char *name = nullptr;
+namespace {
+
+// What an error code is called, or null for a code without a name here.
+const char *ErrorName(PF_Err err) {
   switch (err) {
     case PF_Err_OUT_OF_MEMORY:
-      name = "out of memory";
-      break;
+      return "out of memory";
     case PF_Err_INTERNAL_STRUCT_DAMAGED:
-      name = "internal structure damaged";
-      break;
+      return "internal structure damaged";
     case PF_Err_INVALID_INDEX:
-      name = "invalid index";
-      break;
+      return "invalid index";
     case PF_Err_UNRECOGNIZED_PARAM_TYPE:
-      name = "unrecognised parameter type";
-      break;
+      return "unrecognised parameter type";
     case PF_Err_INVALID_CALLBACK:
-      name = "invalid callback";
-      break;
+      return "invalid callback";
     case PF_Err_BAD_CALLBACK_PARAM:
-      name = "bad callback parameter";
-      break;
+      return "bad callback parameter";
     case PF_Interrupt_CANCEL:
-      name = "cancelled";
-      break;
+      return "cancelled";
     default:
-      break;
+      return nullptr;
   }
+}
+
+}  // namespace
+
+// A code without a name still gives its number, as in "error 99".
+std::string ErrorText(PF_Err err) {
+  const char *name = ErrorName(err);
   std::string text = "error " + std::to_string(err);
   return name != nullptr ? text + " (" + name + ")" : text;
 }
@@ -55,6 +56,18 @@
 // Must be above 0: Render passes 0 for no layer and takes 0 or less afterwards to mean that the
 // effect unset it.
 constexpr AEGP_LayerIDVal kPlateLayer = 1;
+
+// Whether `world` can be kept for a frame of this depth and size; a null world cannot.
+bool Fits(const sim::World *world, sim::Depth depth, int width, int height) {
+  return world != nullptr && world->depth == depth && world->pf.width == width &&
+         world->pf.height == height;
+}
+
+// The failure of a stage outside the frames; `stage` is "set-up" or "tear-down".
+mtool::Failure StageFailure(const std::string &stage, PF_Err err) {
+  return mtool::Failure(mtool::kExitModule,
+                        "the effect's " + stage + " failed: " + ErrorText(err));
+}
 
 }  // namespace
 
@@ -75,7 +88,7 @@
   const PF_Err err = host_.Start();
   if (err != PF_Err_NONE) {
     finished_ = true;  // a host gives up on a module whose set-up fails
-    throw mtool::Failure(mtool::kExitModule, "the effect's set-up failed: " + ErrorText(err));
+    throw StageFailure("set-up", err);
   }
   CheckProblems("set-up");
 }
@@ -91,8 +104,7 @@
   // time.
   finished_ = true;
   const PF_Err err = host_.Finish();
-  if (err != PF_Err_NONE)
-    throw mtool::Failure(mtool::kExitModule, "the effect's tear-down failed: " + ErrorText(err));
+  if (err != PF_Err_NONE) throw StageFailure("tear-down", err);
   CheckProblems("tear-down");
 }
 
@@ -106,8 +118,7 @@
 mtool::PixelView EffectInstance::Source(sim::Depth depth, int width, int height) {
   // Source and output are replaced together, so they always agree in size and depth. Views taken
   // before a change refer to the earlier buffers and must be fetched again.
-  if (source_ == nullptr || source_->depth != depth || source_->pf.width != width ||
-      source_->pf.height != height) {
+  if (!Fits(source_, depth, width, height)) {
     source_ = host_.NewWorld(depth, width, height, 0, "source");
     output_ = host_.NewWorld(depth, width, height, 0, "output");
     host_.SetSource(source_);
@@ -117,8 +128,7 @@
 }
 
 mtool::PixelView EffectInstance::Plate(sim::Depth depth, int width, int height, bool *fresh) {
-  *fresh = plate_ == nullptr || plate_->depth != depth || plate_->pf.width != width ||
-           plate_->pf.height != height;
+  *fresh = !Fits(plate_, depth, width, height);
   // The caller has to fill the plate whenever `fresh` comes back true; otherwise the pixels loaded
   // earlier are still there.
   if (*fresh) {
